Some JPEG files that lack part of their image data still load as if they were whole. If a scan's compressed data stops early but a marker such as end-of-image follows, the missing area comes back as flat filler. If a file with several scans never brings one for some colour component, the picture loads with wrong colours. Both cases must make the decode fail, as a file whose bytes simply run out already does, because callers are promised a complete picture or a failure. Complete files, and files with harmless irregularities such as stray bytes between markers, must keep loading.

`DecodeJpeg` is documented to return false for anything it cannot decode completely, and `CImage` promises that a truncated file leaves the picture null. The JPEG side keeps that promise through `JpegEmitMessage`, which turns one libjpeg warning, `JWRN_JPEG_EOF`, into a fatal error. That warning means the source buffer has run out of bytes. It is not the only way in which image data can be missing, and the other ways currently end in success.

The first gap is a scan that is too short but is still followed by a marker. When the Huffman decoder needs more bits and finds a marker instead, libjpeg issues `JWRN_HIT_MARKER`, feeds itself zeros and carries on. Take a file whose scan stops halfway down the picture and is followed directly by an end-of-image marker. The level is negative, but `msg_code` is `JWRN_HIT_MARKER`, so the present comparison with `JWRN_JPEG_EOF` is false and the handler returns. The lower half is filled in and the decode goes on to return 1. With the new condition the same warning reaches `JpegErrorExit`, and the decode returns 0.

The second gap produces no warning at all. A file may carry its components in separate scans, and libjpeg accepts an end-of-image marker before each component has had one. The coefficients of the absent component simply stay zero. Take a three-component file with one scan per component that ends after the first scan. Today nothing objects, and the result is a picture without its colour information. What is needed is a record of which components were seen in any scan.

`JpegProgress` is a natural place for that record. It wraps `jpeg_progress_mgr` as `base` and holds nothing else, and `JpegProgressMonitor` already looks at the decompress struct to limit the number of scans. libjpeg calls the monitor before each step of reading a multi-scan file, and again on each `jpeg_read_scanlines` call, so every scan that is read is current during at least one call. The monitor can therefore set one bit per `component_index` of the current scan. In the example above the mask ends as 1, while three components require 7, so the decode fails. A complete file of the same layout sets bits 0, 1 and 2 and gives 7.

I also consider checking `quant_table` in each component after `jpeg_start_decompress`, since it stays null until a scan uses the component. That needs no extra state, but newer libjpeg-turbo versions also read lossless JPEG, which has no quantization tables, so the check could refuse good files. Recording the scans themselves does not depend on the coding process. Another option is to treat every warning as fatal, but that would refuse files with stray bytes before a marker or an odd JFIF version, which still decode to a full picture. For that reason only the two warnings that mean missing data become fatal.

The mask is compared once, after the rows have been read and before `jpeg_finish_decompress`. At that point a single-scan file has also gone through the monitor, because reading its rows calls it, so one test serves both kinds of file. An `unsigned` is wide enough, since libjpeg refuses more than `MAX_COMPONENTS` components, which is 10. The picture may already contain rows when the test fails, but that is harmless, because the caller destroys the picture after a failed decode.

The monitor must cast `cinfo->progress` back to `JpegProgress`, so `base` has to remain the first member, and a comment should say so. The mask has to start at zero explicitly, because `progress` is an uninitialised local. The scan limit keeps its comparison with `kMaxScans`, and the `is_decompressor` test still comes before the cast. The comment on `JpegEmitMessage` also has to change, because it speaks only of the early end.

Tests should pin down both failures: a baseline file with part of its scan data cut out and its end-of-image marker kept, and a file with separate scans that ends after the first. They should also confirm that complete grey, single-scan colour, multi-scan and progressive files still load, as does a file with a few extra bytes before a marker.

@@ -28,8 +28,12 @@
     jmp_buf jump;
 };
 
+// base must stay the first member here too: JpegProgressMonitor casts the library's pointer to it
+// back to the whole struct.
 struct JpegProgress {
     jpeg_progress_mgr base;
+    // One bit per component (bit component_index) that has appeared in a scan so far.
+    unsigned scannedComponents;
 };
 
 // Plain data shared with the C-style function; see the PNG decoder for why.
@@ -57,20 +61,28 @@
     longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// A file cut short shows up only as a warning (the library pads it with grey): fail instead.
+// Missing image data shows up only as a warning (the library pads the picture): fail instead.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
-    // A negative level is a warning. Warnings other than the early end are ignored and decoding
-    // goes on.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(cinfo);
+    // A negative level is a warning. JWRN_JPEG_EOF says that the file's bytes ran out,
+    // JWRN_HIT_MARKER that a marker came before the scan's data was complete. Other warnings are
+    // ignored and decoding goes on.
+    if (level >= 0) return;
+    const int code = cinfo->err->msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) JpegErrorExit(cinfo);
 }
 
 // Left empty so that the library prints nothing to stderr.
 void JpegOutputMessage(j_common_ptr) {}
 
 void JpegProgressMonitor(j_common_ptr cinfo) {
-    // The scan number exists only in the decompress struct, hence the test before the cast.
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        JpegErrorExit(cinfo);
+    // The scan's fields exist only in the decompress struct, hence the test before the cast.
+    if (!cinfo->is_decompressor) return;
+    const j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decompress->input_scan_number > kMaxScans) JpegErrorExit(cinfo);
+    // The library calls this at least once during each scan, so no scan is missed.
+    JpegProgress* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    for (int i = 0; i < decompress->comps_in_scan; ++i)
+        progress->scannedComponents |= 1u << decompress->cur_comp_info[i]->component_index;
 }
 
 // Runs the whole libjpeg sequence and returns 1 when all rows were read. Its locals are plain
@@ -95,6 +107,7 @@
     }
     jpeg_create_decompress(&cinfo);
     progress.base.progress_monitor = JpegProgressMonitor;
+    progress.scannedComponents = 0;
     // Set only after jpeg_create_decompress, which clears the struct and also creates the mem used
     // next.
     cinfo.progress = &progress.base;
@@ -129,6 +142,12 @@
             jpeg_destroy_decompress(&cinfo);
             return 0;
         }
+    }
+    // A file may end before each component has had a scan. The library gives no warning then and
+    // takes the absent component as zero, so a three-component file must have set bits 0 to 2.
+    if (progress.scannedComponents != (1u << cinfo.num_components) - 1) {
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
